The cheat chart can open in the wrong place. If the widget that asks for it is a control inside a window, the chart may cover that window. If the request comes from the chart itself, the chart jumps away from where it is. On a screen narrower than the chart, its left edge ends up off the screen. All three cases should be placed sensibly, and ordinary placement should stay as it is.

`placeClearOf` treats `asking` as a top-level window without checking that it is one. It takes `avoid` from `asking->frameGeometry()` and estimates the chart's frame from the difference between the frame and geometry sizes. For a child widget, Qt gives both rectangles relative to the parent and without a frame. So `avoid` is a small rectangle in the wrong coordinate system, and `size` gets no allowance for a title bar. The declaration promises to stay clear of the window that asked, so a control should stand for its window.

Take an 80 by 30 button at (10, 400) inside a window whose frame is at (300, 350) and measures 800 by 600. Today `avoid` is the button's rectangle, so a 598 by 306 chart at (0, 94) passes the `intersects` check, although it covers the window's top left corner. Once `asking` is resolved with `window()`, `avoid` is the window's frame and that same position is rejected. For a top-level widget `window()` returns the widget itself, so such callers get the same placement as before. Help passes its `asking` straight through, probably a top-level window, but resolving it here means no caller has to know the rule.

Resolving the window makes another case easier to reach: the scroll bar of the chart now resolves to the chart. Even today, passing the chart itself makes `avoid` its own frame, so every position the loop accepts is one the chart does not currently occupy, and it jumps. Returning early when the resolved window is `this` leaves it in place. That check has to come after the resolution, so that it covers the chart's controls as well. A null `asking` skips both steps and still uses the primary screen.

The third case is the fallback. It centres with `(free.width() - size.width()) / 2`, which is negative when the free area is narrower than the chart. With a free area starting at 0 and 512 wide, a width of 598 gives x = -43, so the left edge is lost. The loop already limits its positions with `std::max` and `std::min`, and lets the left and top edges win when the size does not fit. I want the fallback to follow the same rule, so I move that arithmetic into one helper, `heldInside`, and use it in both places. The same example then gives x = 0. The right edge still runs off, which is unavoidable at this fixed size. When the chart fits, the centred position is already inside the free area and the helper returns it unchanged.

A test should place the chart for a button inside a shown window and check that it gets the same position as when the window itself is passed. It should also pass the chart and its scroll bar and check that `pos()` does not change. The narrow screen needs a platform with a small configured screen, and the check there is that the chart's left edge equals that of the available geometry.

@@ -61,6 +61,13 @@
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the free area.
+// A window too large for the area keeps its left and top edges there and runs off the others.
+QPoint heldInside(const QRect& free, const QPoint& wanted, const QSize& size) {
+    return {std::max(free.left(), std::min(wanted.x(), free.right() + 1 - size.width())),
+            std::max(free.top(), std::min(wanted.y(), free.bottom() + 1 - size.height()))};
 }
 
 } // namespace
@@ -135,6 +142,14 @@
 }
 
 void CheatChartWindow::placeClearOf(const QWidget* asking) {
+    if (asking != nullptr) {
+        // A control stands for the window it is in: its own geometry is relative to its parent,
+        // not to the screen, and has no frame.
+        asking = asking->window();
+        // Asked for from the chart itself, it stays where it is.
+        if (asking == this)
+            return;
+    }
     const QScreen* screen = asking != nullptr ? asking->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
@@ -143,7 +158,6 @@
     QSize size = kClientSize;
     if (asking != nullptr)
         size += asking->frameGeometry().size() - asking->geometry().size();
-    const int centred = free.left() + (free.width() - size.width()) / 2;
     if (asking != nullptr) {
         const QRect avoid = asking->frameGeometry();
         const int acrossAvoid = avoid.left() + (avoid.width() - size.width()) / 2;
@@ -153,10 +167,9 @@
             {avoid.left() - size.width(), avoid.top()},
             {acrossAvoid, avoid.bottom() + 1}, // below
         };
-        for (QPoint at : candidates) {
+        for (const QPoint& wanted : candidates) {
             // Slid along the board's edge to stay on the screen.
-            at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - size.width())));
-            at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
+            const QPoint at = heldInside(free, wanted, size);
             const QRect r(at, size);
             if (free.contains(r) && !r.intersects(avoid)) {
                 move(at);
@@ -164,8 +177,10 @@
             }
         }
     }
-    // No room clear of it: across the top of the free area, never under a panel.
-    move(centred, free.top());
+    // No room clear of it: across the top of the free area, never under a panel. On a screen
+    // narrower than the chart, from the left edge.
+    const QPoint centred(free.left() + (free.width() - size.width()) / 2, free.top());
+    move(heldInside(free, centred, size));
 }
 
 void CheatChartWindow::wheelEvent(QWheelEvent* event) {
